Invalid input is handled unevenly in our UTF-8 code. append_utf8 given a surrogate or a value past U+10FFFF writes bytes that is_valid_utf8 then rejects, and if memory runs out partway it can leave half a character in the caller's string. It should write U+FFFD for such values, and add either a whole character or nothing. to_valid_utf8 is also weak once it meets a fault: it copies the rest one character at a time and outgrows its buffer when there are many faults. Repair should reserve the exact result size up front and copy valid stretches whole, with the same output as today.

The common thread is what happens when the input is not what the functions hope for. On good input they do their job, but on bad input append_utf8 can produce ill-formed text itself, and to_valid_utf8 falls back to a slow path with a poor guess at its buffer size. Both are error-path problems, so I treat them together.

append_utf8 picks a branch from the size of code_point alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the final else. Nothing separates out the surrogates, and nothing stops at U+10FFFF. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. Neither is well-formed UTF-8, and the contract of is_valid_utf8 explicitly excludes both surrogates and values past U+10FFFF. The function therefore silently creates exactly the kind of text that the rest of the module exists to catch.

The header documents code_point as a scalar value, so a caller that passes a surrogate is already outside the contract. The signature returns void, which means there is no channel for reporting the mistake without changing the declaration. Throwing would be a new behaviour that callers are probably not prepared for. Skipping the value would lose a character without trace. Writing k_replacement_character is the convention the module already uses for input it cannot represent, so it is the consistent answer: 0xD800 and 0x110000 both give EF BF BD.

The test for this belongs in a small predicate, is_scalar_value, next to in_range. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The bounds matter: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as before, while 0xD800, 0xDFFF and 0x110000 must be replaced.

The second weakness in append_utf8 is that it grows out one byte at a time. Each += can allocate, and an allocation can throw. For U+20AC the bytes are E2 82 AC; if the string is full after E2 and the next growth throws std::bad_alloc, the caller's string is left ending in a lone E2. A caller that catches the exception and keeps the string then holds a broken character that it never asked for.

Collecting the bytes in a local buffer and calling append once removes that case, because std::string::append leaves the string unchanged if it throws. Reserving four more bytes before the existing += lines would also work, but calling reserve for every character can defeat the geometric growth of the string on some standard libraries, which is a bad trade for a function that is called in loops. I use a std::array of four char because a branch can assign it as a whole, and this needs the array header. The arithmetic of every branch stays as it is.

to_valid_utf8 starts well: it skips ASCII quickly, decodes the rest and returns bytes unchanged when it reaches the end without a fault. After the first fault, however, it drops to a loop that decodes and appends a single step at a time, ASCII included. One stray byte near the start of a large body is enough to put the remainder on that path. This matters because api/http.cpp passes response bodies through this function, and those can probably be large.

The buffer has a related problem. The reserve of bytes.size() + 2 covers one bad byte growing to the three bytes of U+FFFD, and the comment there admits that more faults make the string grow. Take the four bytes 61 FF FF 62. The present code reserves 6, but the result is 61, two U+FFFD and 62, which is 8 bytes. A body of 1000 bytes that are all E9, as in mislabelled Latin-1, reserves 1002 and ends at 3000, so the string is reallocated and copied again in the middle of the repair.

I want one helper, valid_prefix, that returns the length of the well-formed run at the start of a text. It alternates ascii_prefix with decode_utf8_step, just as the first loop of to_valid_utf8 does now. The repair can then append a whole valid run, append one replacement character, skip the invalid step and ask for the next run. is_valid_utf8 becomes a comparison of that length with text.size(), so the check and the repair share one definition of where the first fault lies. An empty text still gives 0 == 0 and is valid.

For the size, repaired_size walks the text in the same way and adds up the runs plus three bytes per invalid step. In the example, valid_prefix gives 1 for the leading 61, and repaired_size gives 3 + 3 + 1 = 7 for the rest, so the reserve asks for exactly 8. Reserving three times the input would avoid the measuring pass, but it would ask for far too much memory when a large body has a single fault, which is the likelier case. With the exact figure, a failed allocation also comes before any copying starts.

The measuring pass has a cost: everything after the first fault is scanned twice. I accept that because only texts with a fault pay for it, and the scan passes over ASCII eight bytes at a time. Valid texts are still scanned once and returned without a copy. For is_valid_utf8, ASCII gets faster, while dense non-ASCII text pays for an extra ascii_prefix call per character, which is the price the repair already pays on its first loop.

The loops need care at two points. When the fault is the last thing in the text, the skip leaves rest empty, valid_prefix returns 0, and the next turn appends nothing and stops. When two faults are adjacent, the run between them has length 0 and each still yields its own U+FFFD, as now. Progress is certain because the header promises that an invalid step covers at least one byte. decode_utf8_step must not be given an empty text, so each helper checks for the end before calling it.

Tests should pin append_utf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that the result passes is_valid_utf8 in every case. For the repair, the useful inputs are a fault at the start, in the middle and at the very end, adjacent faults, and a long ASCII stretch after a fault, each compared with the exact expected bytes. The partial-append guarantee is harder to test without a failing allocator, so I would rely on the guarantee of std::string there.

For callers, the repaired bytes and the verdicts of is_valid_utf8 do not change, and neither does any scalar value written by append_utf8. The visible difference is that a value which is not a scalar value now comes out as U+FFFD. The existing tests that build text with append_utf8 probably pass real characters only, but it is worth checking that none of them expects the raw surrogate bytes.

@@ -1,6 +1,7 @@
 // UTF-8 decoding by the well-formed byte sequences of the Unicode standard.
 #include "api/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 // Both bounds are inclusive, so in_range(b, 0x80, 0xBF) accepts exactly the continuation bytes.
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The scalar values are 0 to U+10FFFF without the surrogates D800 to DFFF. No other value has a
+// UTF-8 form.
+bool is_scalar_value(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
 
 // The length of the run of ASCII at the start of `text`, counted eight bytes at a time so
 // that large bodies (an export's archive text) are checked at memory speed.
@@ -25,6 +30,35 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The length of the well-formed run at the start of `text`: text.size() when there is no fault,
+// and otherwise the position of the first invalid step.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += ascii_prefix(text.substr(i));
+    if (i == text.size()) break;
+    const Utf8Step step = decode_utf8_step(text.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// The size that `text` has once each of its invalid steps is replaced by one U+FFFD.
+std::size_t repaired_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t valid = valid_prefix(text);
+    size += valid;
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // The run ended before the text did, so this step is an invalid one.
+    size += k_replacement_character.size();
+    text.remove_prefix(decode_utf8_step(text).length);
+  }
+  return size;
 }
 
 }  // namespace
@@ -99,15 +133,8 @@
   return true;
 }
 
-// An empty text is valid, and the loop stops at the first invalid step.
-bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const auto step = decode_utf8_step(text);
-    if (!step.valid) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
-}
+// An empty text is valid, and the scan stops at the first invalid step.
+bool is_valid_utf8(std::string_view text) { return valid_prefix(text) == text.size(); }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
@@ -120,51 +147,54 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // A surrogate or a value past U+10FFFF would give bytes that is_valid_utf8 rejects.
+  if (!is_scalar_value(code_point)) {
+    out.append(k_replacement_character);
+    return;
+  }
+  // The bytes are collected first and appended in one call, so that a failed allocation leaves
+  // `out` as it was and never with a part of a character at its end.
+  std::array<char, 4> units{};
+  std::size_t length = 0;
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
+    units = {static_cast<char>(code_point)};
+    length = 1;
   } else if (code_point < 0x800) {
     // For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    units = {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+    length = 2;
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    units = {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code_point & 0x3F))};
+    length = 3;
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+    units = {static_cast<char>(0xF0 | (code_point >> 18)), static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), static_cast<char>(0x80 | (code_point & 0x3F))};
+    length = 4;
+  }
+  out.append(units.data(), length);
 }
 
 // `bytes` is taken by value so that a valid text is returned as it is, with no copy.
 std::string to_valid_utf8(std::string bytes) {
   std::string_view rest(bytes);
   // Most texts are valid: find the first fault before copying anything.
-  while (!rest.empty()) {
-    rest.remove_prefix(ascii_prefix(rest));
+  std::size_t valid = valid_prefix(rest);
+  if (valid == rest.size()) return bytes;
+
+  // The result is measured before anything is copied, so that the string does not grow again
+  // however many faults there are.
+  std::string out;
+  out.reserve(valid + repaired_size(rest.substr(valid)));
+  while (true) {
+    // Each valid run is copied whole; it is empty between two faults that touch.
+    out.append(rest.substr(0, valid));
+    rest.remove_prefix(valid);
     if (rest.empty()) break;
-    const Utf8Step step = decode_utf8_step(rest);
-    if (!step.valid) break;
-    rest.remove_prefix(step.length);
-  }
-  if (rest.empty()) return bytes;
-
-  // The valid prefix is copied once, and decoding resumes at the first fault.
-  std::string out(bytes, 0, bytes.size() - rest.size());
-  // The extra two bytes cover one single bad byte growing to the three of U+FFFD; more faults let
-  // the string grow as usual.
-  out.reserve(bytes.size() + 2);
-  while (!rest.empty()) {
-    const Utf8Step step = decode_utf8_step(rest);
-    if (step.valid) {
-      out.append(rest.substr(0, step.length));
-    } else {
-      // The whole ill-formed prefix, step.length bytes, becomes one U+FFFD.
-      out.append(k_replacement_character);
-    }
-    rest.remove_prefix(step.length);
+    // The whole ill-formed prefix becomes one U+FFFD.
+    out.append(k_replacement_character);
+    rest.remove_prefix(decode_utf8_step(rest).length);
+    valid = valid_prefix(rest);
   }
   return out;
 }
